The screen format tests give the decoding functions a file's full bytes, while a real load first caps what it keeps of the file: the first 24 lines, the start of each line, and nothing past a read bound. Nothing here checks that the capped bytes still give the right page and format, so limits that are too tight could spoil a load unnoticed. Please run the existing load, detection and round-trip fixtures through the capped read too. Add files longer than a saved page, and files that cross the read bound. The program itself stays as it is.

The loops I am changing all start from a complete string. The load fixtures pass `c.bytes` to `decode_screen`, the detection table passes `c.bytes` to `read_screen_file`, and the round-trip test writes the page back and compares it with `bytes`. None of these three loops involves the limits a load applies before it decodes anything.

I know from the program that those limits are real. `kScreenFileReadLimits` describes what a load reads: 24 lines, `kLongestLineBytes` of each line, the first `kScreenFileSize + 1` bytes kept exactly, and no more than `kScreenFileReadBound` bytes in all. `os::LineCap` applies such limits to pieces of a file. The numbers are derived from the page format, so the tests of the format are a sensible place to check that they fit it.

The property I want to pin down is simple: the capped bytes must give the same page and the same `ScreenFileFormat` as the whole file. If one limit were slightly too small, each function could still be right on its own while the load came out wrong. A test that joins the cap and the decoding catches that, and a test of either one alone does not.

For this I add a small helper, `as_read`, which feeds a string to `os::LineCap` with `kScreenFileReadLimits` and returns what is kept. It stops when `feed` returns false, as that result means nothing more will be kept. I considered writing temporary files and going through the real load. That would bring in the file system and the application state, and a failure would then say less about the limits.

The helper takes a piece size, because the cap promises the same result however the pieces are cut. I use 1 and 1000. Size 1 separates every CR from its LF and splits every UTF-8 character. Size 1000 resembles reading by buffer, and it does not divide the read bound of 1048576 evenly, so the bound falls inside a piece and not at its edge.

In the load fixtures, the capped page is compared with the grid whose rows have just been checked. The fresh `Grid` starts blank while the other starts full of `x`, so equality also says that old contents leave no trace. The detection table gets the same comparison for the format as well as the page. There I compare two grids decoded from blank, directly after the existing format check.

The files in the round-trip test have at most 24 lines, and each line fits within `kLongestLineBytes`, so the cap should return them unchanged. I compare the bytes themselves there, which is stricter than comparing pages. The code page 437 entry matters most, because each of its rows holds a CR in a cell. Counting line ends alone would stop far too early, and the bytes kept whole are what save it.

Small fixtures cannot exercise the line limits, though. Anything up to 1969 bytes is kept exactly, so a file must be longer than that before a line is cut or dropped. That is why the new table, `LongFilesLoadAsTheWholeFileWould`, has entries that all pass that size. Each states its expected rows and format outright, checks them against the whole file, and then checks the capped bytes against that result. Without the stated rows, two equally wrong pages would pass.

Take the saved page with a line after it. Row 1 holds `a`, byte 10 and `b`, row 2 starts with `c`, and `more` with CR LF follows the 1968 saved bytes, which makes 1974. The whole file is not of the saved shape, so it is read by line ends and gives `a`, `b`, `c` in rows 1 to 3. The capped read keeps 1969 bytes, ending in the `m`, and gives the same rows. If the limit were 1968, the kept bytes would look like a saved page, and row 1 would hold the line feed as a character. The present loops would not notice such a limit.

The second example is the file of 20 lines with 100 double bars each. A bar takes three bytes, so a line is 300 bytes plus its LF and the file is 6020 bytes. Past the first 1969 bytes, lines are cut to 244 bytes, which is 81 bars and one stray byte. The cut falls past column 80, and the rest of a line there is dropped unread, so the file still counts as UTF-8 and each of the 20 rows holds 80 cells of `0xCD`. I use 20 lines and not 24 so that the expected format is plainly the one without full rows.

Two more entries cover opposite ends. The largest page has a byte order mark, 24 rows of 80 bars and CR LF, and it must be recognised with full rows. The other has an invalid byte on line 25, which must not turn a UTF-8 file into bytes, since the first 24 lines decide. I also check an upper limit on the kept size, computed from the limits: 1969 plus 24 times 246, which is 7873 bytes. The line of 10000 characters makes that check meaningful.

The read bound needs a test of its own, because there the capped page is meant to differ from the whole one. I build a long line so that `second` ends exactly on the last byte inside the bound, with `past` following it. Row 2 must then read `second`. With one `x` more in front, everything shifts by one byte and row 2 must read `secon`. Together the two inputs fix the bound from both sides.

I expect these checks to hold with the program as it stands, since each expectation follows from the documented behaviour of the cap and of the two decoding functions. The point that still has to be checked is that the test target links the `LineCap` code, which is probably so, as the load depends on it. Feeding about a megabyte one byte at a time happens twice in the bound test, which should be an acceptable cost.

Apart from the tests, I include `os/line_cap.h` directly, although `files/screen_format.h` already brings it in, because the tests now use `LineCap` by name. The standard headers for strings, string views and vectors go in for the same reason. The existing expectations keep their values, and the new comparisons stand beside them.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "files/utf8_screen.h"
+#include "os/line_cap.h"
 
 namespace {
 
 using editor::Grid;
+
+// The sizes of the pieces a file is fed to the capped read in: the result must not depend on it.
+constexpr size_t kPieceSizes[] = {1, 1000};
+
+// What a load keeps of a file of these bytes, read in pieces of the given size.
+std::string as_read(std::string_view bytes, size_t piece) {
+  os::LineCap cap(files::kScreenFileReadLimits);
+  std::string kept;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!cap.feed(bytes.substr(at, piece), kept)) break;
+  }
+  return kept;
+}
 
 std::string row_of(std::string text) {
   text.resize(80, ' ');
@@ -81,6 +99,11 @@
     }
     EXPECT_EQ(grid.at(0, 1), ' ') << c.name;  // the border is never filled
     EXPECT_EQ(grid.at(1, 0), ' ') << c.name;
+    for (const size_t piece : kPieceSizes) {
+      Grid loaded;
+      files::decode_screen(as_read(c.bytes, piece), loaded);
+      EXPECT_EQ(loaded, grid) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -164,6 +187,13 @@
   for (const Case& c : cases) {
     Grid grid;
     EXPECT_EQ(files::read_screen_file(c.bytes, grid, c.new_file_format), c.format) << c.name;
+    for (const size_t piece : kPieceSizes) {
+      Grid loaded;
+      EXPECT_EQ(files::read_screen_file(as_read(c.bytes, piece), loaded, c.new_file_format),
+                c.format)
+          << c.name << " in pieces of " << piece;
+      EXPECT_EQ(loaded, grid) << c.name << " in pieces of " << piece;
+    }
     for (int r = 1; r <= 24; ++r) {
       const size_t i = static_cast<size_t>(r - 1);
       EXPECT_EQ(grid.row_text(r), row_of(i < c.rows.size() ? c.rows[i] : "")) << c.name << r;
@@ -194,6 +224,8 @@
     const files::ScreenFileFormat format =
         files::read_screen_file(bytes, grid, files::kCp437ScreenFile);
     EXPECT_EQ(files::write_screen_file(grid, format), bytes) << bytes;
+    // The page takes all of these files, so a load must not lose a byte of them either.
+    for (const size_t piece : kPieceSizes) EXPECT_EQ(as_read(bytes, piece), bytes) << piece;
   }
 }
 
@@ -208,4 +240,95 @@
   EXPECT_EQ(files::write_screen_file(Grid(), files::kUtf8ScreenFile), "");
 }
 
+// A load keeps only the start of each line and the first lines of a long file: the page and the
+// format must still be the ones the whole file gives.
+TEST(ScreenFileReads, LongFilesLoadAsTheWholeFileWould) {
+  const auto bars = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "═";
+    return text;
+  };
+  std::string ascii;
+  std::vector<std::string> ascii_rows;
+  for (int r = 0; r < 30; ++r) {
+    const std::string line(100, static_cast<char>('A' + r));
+    ascii += line + "\r\n";
+    if (r < 24) ascii_rows.push_back(line.substr(0, 80));
+  }
+  std::string wide;
+  for (int r = 0; r < 20; ++r) wide += bars(100) + "\n";
+  std::string tall;
+  std::string largest = "\xEF\xBB\xBF";
+  for (int r = 0; r < 24; ++r) {
+    tall += bars(40) + "\n";
+    largest += bars(80) + "\r\n";
+  }
+  tall += "\xFF\n";
+  const files::ScreenFileFormat largest_format{
+      {os::Encoding::kUtf8, os::LineEnd::kCrLf, true}, true};
+  Grid saved;
+  saved.set(1, 1, 'a');
+  saved.set(1, 2, '\n');
+  saved.set(1, 3, 'b');
+  saved.set(2, 1, 'c');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    files::ScreenFileFormat format;
+    std::vector<std::string> rows;  // as code page 437 bytes
+  };
+  const Case cases[] = {
+      {"30 lines of 100 characters", ascii, files::kCp437ScreenFile, ascii_rows},
+      {"a very long line before a short one",
+       std::string(10000, 'x') + "\r\nshort\r\n",
+       files::kCp437ScreenFile,
+       {std::string(80, 'x'), "short"}},
+      // No longer of the saved shape, so byte 10 in its cell ends a line.
+      {"a saved page with a line after it",
+       files::encode_screen(saved) + "more\r\n",
+       files::kCp437ScreenFile,
+       {"a", "b", "c"}},
+      {"UTF-8 lines cut inside a character", wide, files::kUtf8ScreenFile,
+       std::vector<std::string>(20, std::string(80, '\xCD'))},
+      {"an invalid byte after row 24", tall, files::kUtf8ScreenFile,
+       std::vector<std::string>(24, std::string(40, '\xCD'))},
+      {"the largest UTF-8 page", largest, largest_format,
+       std::vector<std::string>(24, std::string(80, '\xCD'))},
+  };
+  const os::LineLimits limits = files::kScreenFileReadLimits;
+  const size_t most_kept = limits.whole_bytes + limits.lines * (limits.line_bytes + 2);
+  for (const Case& c : cases) {
+    Grid whole;
+    EXPECT_EQ(files::read_screen_file(c.bytes, whole, files::kCp437ScreenFile), c.format)
+        << c.name;
+    for (int r = 1; r <= 24; ++r) {
+      const size_t i = static_cast<size_t>(r - 1);
+      EXPECT_EQ(whole.row_text(r), row_of(i < c.rows.size() ? c.rows[i] : ""))
+          << c.name << " row " << r;
+    }
+    for (const size_t piece : kPieceSizes) {
+      const std::string kept = as_read(c.bytes, piece);
+      EXPECT_LE(kept.size(), most_kept) << c.name;
+      Grid loaded;
+      EXPECT_EQ(files::read_screen_file(kept, loaded, files::kCp437ScreenFile), c.format)
+          << c.name << " in pieces of " << piece;
+      EXPECT_EQ(loaded, whole) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(ScreenFileReads, NothingPastTheReadBoundIsLoaded) {
+  const std::string second = "\nsecond";  // its last byte is the last one inside the bound
+  const std::string bytes =
+      std::string(files::kScreenFileReadBound - second.size(), 'x') + second + "past\n";
+  for (const size_t piece : kPieceSizes) {
+    Grid grid;
+    files::decode_screen(as_read(bytes, piece), grid);
+    EXPECT_EQ(grid.row_text(1), std::string(80, 'x')) << piece;
+    EXPECT_EQ(grid.row_text(2), row_of("second")) << piece;
+    files::decode_screen(as_read("x" + bytes, piece), grid);
+    EXPECT_EQ(grid.row_text(2), row_of("secon")) << piece;
+  }
+}
+
 }  // namespace
